Make the long waits in the play state tests cheaper. Three tests let the level run for up to a couple of hundred frames so that a transition or the verdict can come: the idle test after SetState with none, the confetti order test and the mirrored target test. Every one of those frames is drawn in full, although no check looks at the picture. The waits should run the same number of game frames with the same timing, but skip nearly all the drawing. Rendering must be back afterwards, and tests should pin that down.

The tests here pass time by calling Frames with a fixed count, or FramesUntil with an event and a limit. Both go through the fixture's Frame, which steps the engine by 1/60 of a second, and an engine step ends its updates by calling the render callback. So every frame of a wait is also a rendered frame of the whole play scene.

The waits are the hot path of this suite. The confetti order test runs Frames(90) between two state changes. The mirrored target test runs 90, 90 and 1 frames in its loop, then up to 200 frames until StartEvaluating, then 30, then up to 120 until LetTryAgain. The checks around these waits read rotations, positions, active flags and event counts, and none of them reads a pixel.

The game frames themselves have to stay. The transitions, the 1.5 seconds between the accuracy and the verdict, and the spin all depend on frame time, so running fewer frames or longer ones could change what the tests observe. The part that can go is the drawing, because the engine treats it as a separate callback after the late updates.

Engine already offers what I need: RenderCallback() returns the installed callback and SetRenderCallback() replaces it, with an empty callback meaning that there is none. I therefore take the callback off for the length of a wait and put the same one back. The fixture does the first half of this when it stops, so an empty callback is a state the engine is meant to accept.

I considered raising the step to something like a quarter of a second during waits. That would cut the updates as well, but routines resume once per frame and the physics accumulator would see different steps, so the moment at which an event arrives would shift. The check that the piece stands still for 30 frames before the verdict would then mean something else. Keeping kDt as the step avoids that question.

I also considered replacing the 90 frame waits by waiting for a particular event. That would rest on when each painting state announces itself relative to its transition, which still has to be checked, and it would change how far the level has advanced before the next state change. The counts and limits therefore keep their present values.

The callback swap belongs in a small scope object, DrawingPause. It copies the callback in its constructor, installs an empty one, and gives the copy back in its destructor. An exception or an early return inside a wait then cannot leave the engine without its renderer. Because each pause gives back what it found, an inner pause gives back the empty callback and the outer one gives back the real one.

On top of it I turn PlayStatesTest from an alias of the fixture into a class derived from it, with two helpers. The suite keeps its name, so the tests keep theirs. Wait(n) runs n frames and draws only the last. WaitFor(id, limit) has the same meaning as FramesUntil, including its result, but draws none of its frames.

Drawing the last frame of a wait is deliberate. Today the long waits also exercise the renderer on the painting states, if only in the sense that it must not fail there. If Wait drew nothing, that incidental coverage would vanish. With one drawn frame at the end of each 90 frame wait, the renderer still meets both painting states, and the frame after StartEvaluating is covered by the last of the 30 that follow. What is given up is drawing the frames in between.

Take Wait(90) in the confetti order test. At present Frames(90) advances the level by 1.5 seconds and calls the render callback 90 times. With Wait(90), 89 frames run inside the pause and one runs after it, so the level still advances by 1.5 seconds in 90 steps, but the callback runs once. In the loop of the mirrored target test the counts 90, 90 and 1 come to 181 drawn frames now and 3 afterwards.

The edges are simple. Wait(1) runs zero frames in the pause and then one drawn frame, which is what the third pass of the loop needs. Wait(0) returns before doing anything, because otherwise the final drawn frame would make it advance time. WaitFor returns at once when the event has already been logged, since FramesUntil checks the count before each frame, and it returns false when the limit runs out.

The risk is that some game logic secretly depends on rendering. The engine describes the callback as the place where the renderer installs itself, and none of these waits passes touches, so nothing is being painted. I expect no dependency, and the unchanged assertions around the waits probably expose one if it exists.

The tests should pin both halves of the promise. One wraps the installed callback in a counter: a plain frame makes it 1, Wait(10) makes it 2, Wait(1) makes it 3, a WaitFor that runs out leaves it at 3, and a further plain frame makes it 4. Another checks game time: after Wait(6) while carving, the clock is six frames further and the piece has turned 120 degrees, which is 1200 degrees a second for a tenth of a second. It also checks that waiting for an event that has already come takes no time.

A third test nests two pauses on a bare engine with a counting callback. Two steps inside the pauses must leave the counter at 0, and one step after them must bring it to 1. This fails if the inner pause restores the renderer too early or the outer one forgets it. I add no timing check, because a limit in milliseconds would depend on the machine, while the number of render calls states the saving exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PlaySceneFixture.h"
 #include "carving/TurningChisel.h"
@@ -19,7 +21,43 @@
 namespace {
 
 using testing::kDt;
-using PlayStatesTest = testing::PlaySceneTest;
+
+/// Takes the renderer off the engine for as long as it lives: frames then run whole except
+/// for the drawing. Pauses may nest; each gives back the callback it found.
+class DrawingPause {
+  public:
+    explicit DrawingPause(Engine& engine) : engine_(engine), draw_(engine.RenderCallback()) {
+        engine_.SetRenderCallback({});
+    }
+    ~DrawingPause() { engine_.SetRenderCallback(std::move(draw_)); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+  private:
+    Engine& engine_;
+    std::function<void()> draw_;
+};
+
+/// The play scene with waits that do not pay for pictures nobody looks at. Drawing is the
+/// only thing a wait leaves out: the frames keep their number and their length.
+class PlayStatesTest : public testing::PlaySceneTest {
+  protected:
+    /// Runs `n` frames and draws only the last, so the renderer still meets the state the
+    /// wait ends in.
+    void Wait(int n) {
+        if (n <= 0) return;
+        {
+            const DrawingPause pause(*engine);
+            Frames(n - 1);
+        }
+        Frame();
+    }
+    /// FramesUntil with none of its frames drawn.
+    bool WaitFor(GUIEventID id, int limit) {
+        const DrawingPause pause(*engine);
+        return FramesUntil(id, limit);
+    }
+};
 
 /// The angle between two rotations, degrees.
 float DegreesBetween(const Quaternion& a, const Quaternion& b) {
@@ -52,6 +90,61 @@
     EXPECT_EQ(&PlaySystem::Instance(), &made);
 }
 
+TEST(DrawingPauseTest, NestedPausesGiveTheRendererBackAtTheEndOfTheOuterOne) {
+    Engine engine;
+    int drawn = 0;
+    engine.SetRenderCallback([&drawn] { ++drawn; });
+    {
+        const DrawingPause outer(engine);
+        {
+            const DrawingPause inner(engine);
+            engine.Step(kDt);
+        }
+        engine.Step(kDt);
+        EXPECT_EQ(drawn, 0);
+    }
+    engine.Step(kDt);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(PlayStatesTest, AWaitDrawsOnlyItsLastFrameAndAWaitForAnEventNone) {
+    const std::function<void()> draw = engine->RenderCallback();
+    ASSERT_TRUE(draw);
+    int drawn = 0;
+    engine->SetRenderCallback([&] {
+        ++drawn;
+        draw();
+    });
+    Frame();
+    EXPECT_EQ(drawn, 1);
+    Wait(10);
+    EXPECT_EQ(drawn, 2);
+    Wait(1);
+    EXPECT_EQ(drawn, 3);
+    // Nobody asks for the next state, so this one runs to its limit.
+    EXPECT_FALSE(WaitFor(GUIEventID::ExitTurning, 5));
+    EXPECT_EQ(drawn, 3);
+    Frame();
+    EXPECT_EQ(drawn, 4);  // the renderer is back
+}
+
+TEST_F(PlayStatesTest, AWaitTakesTheSameGameTimeAsDrawnFrames) {
+    Frame();
+    ASSERT_NE(dynamic_cast<TurningState*>(Play().GetState()), nullptr);
+    const double before = engine->Time().time;
+    const Quaternion start = Workpiece().transform().Rotation();
+    // Six frames are a tenth of a second: 120° at the carving rate.
+    Wait(6);
+    EXPECT_NEAR(engine->Time().time - before, 6 * kDt, 1e-4);
+    EXPECT_NEAR(DegreesBetween(Workpiece().transform().Rotation(), start), 120.0f, 0.05f);
+
+    // An event that has already come, or a wait of no frames, takes no time.
+    const double after = engine->Time().time;
+    EXPECT_TRUE(WaitFor(GUIEventID::StartLevel, 5));
+    Wait(0);
+    EXPECT_EQ(engine->Time().time, after);
+}
+
 TEST_F(PlayStatesTest, ResetStateOnlyAsksForThePlaySceneAgain) {
     Frame();
     // Between frames the load happens at once; the new scene starts its level in its first.
@@ -70,7 +163,7 @@
     EXPECT_EQ(events->Count(GUIEventID::ExitTurning), 1);
     EXPECT_EQ(Play().GetState(), nullptr);
     const Quaternion still = Workpiece().transform().Rotation();
-    Frames(5);
+    Wait(5);
     EXPECT_EQ(Workpiece().transform().Rotation(), still);  // nobody turns the piece
 }
 
@@ -149,7 +242,7 @@
 TEST_F(PlayStatesTest, IntoEvaluationTheConfettiComesFirstTheCharacterAndAdvertAfter) {
     Frame();
     Play().CreateOrChangeToNextState();
-    Frames(90);
+    Wait(90);
     Play().CreateOrChangeToNextState();
     const ObjectRef lumberjack = Play().Lumberjack;
     reklam& advertising = *Play().reklam;
@@ -172,9 +265,9 @@
     Frame();
     for (int i = 0; i < 3; ++i) {
         Play().CreateOrChangeToNextState();
-        Frames(i < 2 ? 90 : 1);
-    }
-    ASSERT_TRUE(FramesUntil(GUIEventID::StartEvaluating, 200));
+        Wait(i < 2 ? 90 : 1);
+    }
+    ASSERT_TRUE(WaitFor(GUIEventID::StartEvaluating, 200));
     const Transform& piece = Workpiece().transform();
     const Transform& beside = Play().patternProjGo_2->transform();
     EXPECT_TRUE(Play().patternProjGo_2->ActiveSelf());
@@ -186,9 +279,9 @@
 
     // Until the verdict the piece stands where the animation left it; then it turns slowly.
     const Quaternion still = piece.Rotation();
-    Frames(30);
+    Wait(30);
     EXPECT_EQ(piece.Rotation(), still);
-    ASSERT_TRUE(FramesUntil(GUIEventID::LetTryAgain, 120));
+    ASSERT_TRUE(WaitFor(GUIEventID::LetTryAgain, 120));
     const Quaternion judged = piece.Rotation();
     engine->Step(0.25f);
     EXPECT_NEAR(DegreesBetween(piece.Rotation(), judged), 10.0f, 0.05f);
